is_host_operation_granted cannot safely be called from another source file's static initializers, because its allow list may not have been built yet. It should answer correctly at any point in the program's life, including start-up and shutdown, with the same answer for every facility and operation as today. The build should also reject an allow list that names a facility twice, because the second entry is silently ignored now.

The allow list kGrants is a std::map of std::set objects at namespace scope. Its nodes are allocated on the heap, so the map is filled by code that runs during static initialization. The order of that step between source files is unspecified, which is why the comment above is_host_operation_granted forbids calls from another file's static initializers. The same weakness exists at exit, because the map has a destructor and a late call could search a container that is already destroyed. I want to remove the restriction instead of relying on every caller to respect it.

The contents are string literals known at compile time, so the table can be a constexpr array. Each row becomes a small Grant struct with a facility and a std::initializer_list of operation names. The existing braces already fit that shape, so the rows stay as they are. Moving the map into a function-local static would also solve the start-up order, but it would still allocate and still be destroyed at exit, and every row would have to be re-indented. With constexpr, the compiler has to prove that the table needs no start-up code, and there is no destructor to run.

Take the pair "window" and "current_monitor", passed from a static initializer in another file. Under the present code, find may run on a map that is not constructed yet, which is undefined behaviour. With the constant table the answer is true. After start-up, the pair "webview" and "webview_size" gives true both before and after the change, while "window" and "set_title" gives false both times. An unknown facility reaches the end of the array and is refused before any row is dereferenced, just as the end() test does now. Comparison remains exact std::string_view equality, so case and the hyphen in "global-shortcut" still matter.

The array loses one property of the map, namely unique keys. The map enforces it quietly: a second row for the same facility is dropped, and its operations are refused without any hint. A search that stops at the first match would behave the same way, so I add a static_assert that each facility occurs once. A repeated operation name within one row is harmless, because it does not change the answer, so I leave that unchecked. The search becomes linear, which is acceptable for a short fixed table. The algorithms I need are constexpr in C++20, which the file already requires through std::set::contains.

The signature stays the same, so the check in the host operations code needs no change. The comments that describe a map and the static initializer restriction do have to be rewritten. A test should pin down one granted pair, one operation granted only in another facility, and one unknown facility. A namespace-scope variable in a test file, initialized by calling the function, would cover the start-up case, although a pass there would not have proved the old code safe.

@@ -1,22 +1,26 @@
 /*
- * Answers whether a page may call a host operation, from a fixed allow list. The outer map leads
- * from a facility to the set of operation names granted in it, and the answer is true only when
- * both names are found. Anything not listed is refused, so a new host operation needs an entry
- * here before it counts as granted. The views refer to string literals, which live as long as the
- * program, and the map is const once built.
+ * Answers whether a page may call a host operation, from a fixed allow list. Each row of the table
+ * pairs a facility with the operation names granted in it, and the answer is true only when both
+ * names are found. Anything not listed is refused, so a new host operation needs an entry here
+ * before it counts as granted. The views refer to string literals, which live as long as the
+ * program, and the table itself is a compile-time constant.
  */
 #include "core/permissions.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace sonorix::core {
 namespace {
 
-using Grants = std::map<std::string_view, std::set<std::string_view>>;
+struct Grant {
+  std::string_view facility;
+  std::initializer_list<std::string_view> operations;
+};
 
 // One grant, for the window "main" and the application's own pages only.
-const Grants kGrants = {
+constexpr Grant kGrants[] = {
     {"window",
      {"available_monitors",
       "current_monitor",
@@ -93,16 +97,25 @@
     {"webview", {"webview_position", "webview_size", "internal_toggle_devtools"}},
 };
 
+// The lookup stops at the first row of a facility, so a second row would be ignored.
+static_assert(std::ranges::all_of(kGrants,
+                                  [](const Grant& grant) {
+                                    return std::ranges::count(kGrants, grant.facility,
+                                                              &Grant::facility) == 1;
+                                  }),
+              "each facility must have exactly one row in kGrants");
+
 }  // namespace
 
-// Names must match exactly, including case and the hyphen in "global-shortcut". The map is built
-// during static initialization, so this must not be called from another file's static
-// initializers.
+// Names must match exactly, including case and the hyphen in "global-shortcut". The table needs
+// no construction at run time, so this may be called at any point, including from another file's
+// static initializers.
 bool is_host_operation_granted(std::string_view facility, std::string_view operation) {
-  auto grant = kGrants.find(facility);
-  // The facility is tested first, since end() can't be dereferenced. Grants don't carry over
+  const Grant* grant = std::ranges::find(kGrants, facility, &Grant::facility);
+  // The facility is tested first, since the end can't be dereferenced. Grants don't carry over
   // between facilities: "set_title" is granted for "tray" but not for "window".
-  return grant != kGrants.end() && grant->second.contains(operation);
+  return grant != std::end(kGrants) &&
+         std::ranges::find(grant->operations, operation) != grant->operations.end();
 }
 
 }  // namespace sonorix::core
